Formatting a number for the display costs more than it should. In FIX and ALL, `Global_Methods::Display` runs the mask formatter three times for an everyday value such as 1234.5, and two of those texts only serve to read off a digit count or an exponent. SCI and ENG also pay for the exponent text. The amortization and depreciation tables and the tape call `Display` row after row, so this adds up. Make zero and values with a magnitude from 1 to below 1E+10 cheaper to display, with less string copying in FIX and ALL. Every displayed text must stay exactly as it is.

The expensive step here is `MaskFormat::Format`, which writes a double by a picture mask with exact decimal rounding and returns a new string. `DisplayAs` calls it through `RoundedExponent` before it has even chosen a format. In FIX and ALL, `FormatFixed` then calls it once through `IntegerDigits` and once more for the text that is really wanted. For an ordinary amount that makes three formatter passes, and the first two results are thrown away after one small integer is read from each.

`Display` is worth this attention because it is called in bulk. The amortization code builds table rows from it, the depreciation code does the same, and the tape prints through it. There is also a display benchmark in the program, which is the natural place to measure the effect. I have no timings, so my argument rests only on the number of formatter passes and string copies.

In `DisplayAs` the exponent `b` is used only in comparisons: below -99, above 99, below `-Decs()` and above `Digits()`. The settings header promises 10 to 16 digits and 0 to 9 decimals. A magnitude of at least 1 cannot round to a negative exponent, and one below 1E+10 can round up to 1E+10 at most. Its exponent therefore lies in 0 to 10, and none of the four comparisons can be true under any setting. Zero needs no exponent either, because the switch to SCI is already guarded by `x != 0`. For these values I can let 0 stand for the exponent and skip the pass.

I keep `RoundedExponent` for everything else. Below 1 the answer depends on `Decs()` and on rounding at the last significant digit, and from 1E+10 upwards it depends on `Digits()`. I could estimate the exponent with `std::log10`, but that result can be off by one next to a power of ten, which is exactly where a value tips into scientific notation. A range test that is provably safe is better than an estimate that needs correcting.

The integer digit count needs more care, because it is taken after rounding at nine decimals. Rounding adds at most 5E-10, and rounding down never drops below a power of ten that the value has already reached. So I count the digits of `a` and of `a + 1e-9` by comparing with powers of ten. If the two counts agree, rounding cannot have changed the count and it is the right answer. If they differ, the value sits just under a power of ten, and the existing formatter call decides.

Take 1234.5 in FIX with 10 digits and 2 decimals. Today the exponent pass finds 3, the counting pass yields 4 integer digits, and the last pass writes "1,234.50". With the new code the range test settles the exponent, both comparisons give 4, and only the final formatter call remains, with the same mask and the same result. Now take 999.9999999998 with 10 digits and 9 decimals. After the 1e-10 nudge it rounds to 1000.000000000, so the count is 4 and six decimals are left. The new comparisons give 3 and 4, so the formatter is consulted and the text still has six decimals.

The comparison route must be bounded. `FormatFIX` and `FormatALL` are public and could be handed an infinity, and a loop that multiplies a power of ten until it exceeds the value would never finish for that. I limit the short route to values below 1e15, where the powers of ten involved are exact doubles. Infinity and NaN both fail that test and go to the formatter as they do now, and so do very large finite values.

The remaining cost is in the strings. `FormatFixed` builds its mask from a 22-character literal plus up to nine places, which will usually mean a heap allocation on each call. The mask for n decimals is just a prefix of the mask with all nine, and `MaskFormat::Format` takes a `std::string_view`, so two constant masks and a `substr` are enough. `n` cannot exceed 9, because it starts from `Decs()` and is only ever reduced, down to 0 at the lowest.

`ConvertAll` copies the finished text into a second string, character by character. `CurrentSeparators` probably only ever hands out "." or ",", and I will confirm that before relying on it. Given that, the text never changes length and can be converted in place. Each character is still looked at once, so swapping the two separators cannot convert anything twice. I considered remembering the last text per format, but that adds state to keep in step with the settings and does nothing for a table of distinct values.

The tests should pin texts, not speed. Useful inputs are 0, 1, the double just below 1, 9999999999.9 at 10 digits, and 1E+10, each in all four formats and with both signs. For the digit count, I want values within a few 1E-10 below 10, 1000 and 1000000 with 9 decimals, plus 1E+15 and an infinity passed straight to `FormatFIX`. A run with "," as the decimal separator and "." for grouping covers the in-place conversion. The existing format expectations should hold as they stand.

@@ -41,21 +41,17 @@
     return std::string(static_cast<size_t>(std::max(count, 0)), '0');
 }
 
-// The formatter writes "." and ","; FIX and ALL convert both.
-std::string ConvertAll(std::string_view text) {
+// The formatter writes "." and ","; FIX and ALL convert both. Each separator
+// is one character, so the text is converted in place.
+void ConvertAll(std::string& text) {
     const Separators sep = CurrentSeparators();
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
+    for (char& c : text) {
         if (c == MaskFormat::kDecimal) {
-            out += sep.dec;
+            c = sep.dec.front();
         } else if (c == MaskFormat::kGroup) {
-            out += sep.th;
-        } else {
-            out += c;
+            c = sep.th.front();
         }
     }
-    return out;
 }
 
 // SCI and ENG have no grouping; only the first point is converted.
@@ -86,28 +82,50 @@
     return NumText::TextToNumber("9." + std::string(static_cast<size_t>(Digits() - 4), '9') + "E+99");
 }
 
-// The number of integer digits of a written with a mask: 0 for a whole
-// part of 0, counted after the rounding at the mask's last decimal.
+// The number of integer digits of a before any rounding, 0 below 1. Only for
+// a below 1E+15, where the powers of ten are exact and the loop is short.
+int WholeDigits(double a) {
+    int d = 0;
+    for (double power = 1; a >= power; power *= 10) {
+        ++d;
+    }
+    return d;
+}
+
+// The number of integer digits of a written with a mask of nine decimals: 0
+// for a whole part of 0, counted after the rounding at the last decimal.
 int IntegerDigits(double a, std::string_view mask) {
+    // The rounding adds 5E-10 at most: when even 1E-9 more brings no further
+    // digit, the count is settled without writing the number.
+    if (a < 1e15) {
+        const int d = WholeDigits(a);
+        if (d == WholeDigits(a + 1e-9)) {
+            return d;
+        }
+    }
     const std::string text = MaskFormat::Format(a, mask);
     return static_cast<int>(std::min(text.find(MaskFormat::kDecimal), text.size()));
 }
 
+// The masks with all nine decimal places; a prefix serves fewer decimals.
+constexpr std::string_view kFixMask = "#,###,###,###,###,##0.000000000";
+constexpr std::string_view kAllMask = "#,###,###,###,###,##0.#########";
+
 // FIX and ALL differ only in the mask's decimal places ("0" or "#").
-std::string FormatFixed(double x, std::string_view countMask, char place) {
+std::string FormatFixed(double x, std::string_view countMask, std::string_view fullMask) {
     const double a = std::fabs(x) + 1e-10; // 2.675, stored just below, shows as 2.68
     const int d = IntegerDigits(a, countMask);
     int n = Decs();
     if (Digits() < d + n) {
         n = std::max(Digits() - d, 0);
     }
-    std::string mask = "#,###,###,###,###,##0.";
-    mask.append(static_cast<size_t>(n), place);
-    std::string text = MaskFormat::Format(a, mask);
+    const size_t whole = fullMask.find(MaskFormat::kDecimal) + 1;
+    std::string text = MaskFormat::Format(a, fullMask.substr(0, whole + static_cast<size_t>(n)));
     if (x < 0) {
         text.insert(0, 1, '-');
     }
-    return ConvertAll(text);
+    ConvertAll(text);
+    return text;
 }
 
 std::string SciMask() {
@@ -125,7 +143,10 @@
 // Display with the format p already settled (one of the four).
 std::string DisplayAs(double x, const std::string& p) {
     double a = std::fabs(x);
-    const int b = RoundedExponent(a);
+    // Zero and 1 <= a < 1E+10 round to an exponent within 0..10, which needs
+    // no fall-back at any setting: 0 stands for it, and nothing is formatted.
+    const bool ordinary = a == 0 || (a >= 1 && a < 1e10);
+    const int b = ordinary ? 0 : RoundedExponent(a);
     bool fallBack = false;
     if (b < -99) {
         fallBack = true;
@@ -206,11 +227,11 @@
 namespace Global_Methods {
 
 std::string FormatFIX(double x) {
-    return FormatFixed(x, "#.000000000", '0');
+    return FormatFixed(x, "#.000000000", kFixMask);
 }
 
 std::string FormatALL(double x) {
-    return FormatFixed(x, "#.#########", '#');
+    return FormatFixed(x, "#.#########", kAllMask);
 }
 
 std::string FormatSCI(double x) {
